The verification link test writes out the same three database checks twice, once after the refused link and once after the accepted one. The refusal text "Nothing was changed: please try again in a moment." also stands in two places. State the checks and that wording once each, so that the two states cannot drift apart. Keep every check, and let a failure still name its step and state.

For each case, the loop body posts the link twice: first while a row is held, then with the row free. After each post it reads the same three things: the members with status, cash and referrer, the `Referrer_1` of Newbie, and the number of rows in `KIVO_EMail_Verification`. The three statements are spelled out in full both times, and in a different order, so a reader has to compare SQL strings to see that only the expected values differ. Someone who adds a column to one copy can easily miss the other, and the before and after states would then no longer be compared on the same terms.

The refusal wording has the same problem on a smaller scale. The default argument of `Failure_Page` holds the "Nothing was changed" sentence, and the conditional in the loop repeats it only because it must choose between two texts. If the page's sentence changes, both literals have to follow. I name both texts next to `Failure_Page`, and the default argument and the conditional use those names.

For the three checks I prefer a lambda inside the loop to a function beside `Failure_Page`. The statements name Newbie and need both `site` and `c.step`, so they belong to this test, and a free function would need more parameters for no other user. The `Verified` check stays on its own, because it is made only after the refusal; by the end the verification rows are gone and there is nothing to read. The post of the free link and its `Location` check also stay where they are, between the two states.

Moving the checks into a lambda has one cost: a failure is reported at the lambda's line for both states, and `c.step` alone no longer tells them apart. So the lambda also takes a short label and prints it after the step. These are non-fatal `EXPECT_EQ` checks, so each one still runs when an earlier one fails, and reading the upline before the code count after the refusal makes no difference.

Take the case "the referrer's commission", whose referrer is Boss. After the refusal, the present lines expect Boss with cash 0.00000000, Newbie with status 0 and referrer Boss, upline Boss and one code. After the free link they expect Boss with 1.25000000, Newbie with status 1 and cash 2.50000000, upline Boss and no code. In "the activation and bonus" the referrer is empty, so the refused state has an empty referrer and upline, and the finished state has Boss as the drawn referrer with his cash still 0.00000000. The new lines pass exactly these values to the lambda. What the test must keep pinning down is that a refusal leaves the members, upline and code as the sign-up made them, and that the same link then finishes everything once.

@@ -24,10 +24,13 @@
     }
 };
 
+// The failure page's word on what stands: nothing, or what the request changed before the refusal.
+const char* const Nothing_Changed = "Nothing was changed: please try again in a moment.";
+const char* const Earlier_Change_Stands = "What it changed before this point stands";
+
 // A refusal: no address to go on to, no cookie, and the page's word on what stands (nothing, unless
 // the request's own change before the refusal stands).
-bool Failure_Page(const Cgi_Response& response,
-                  const std::string& stands = "Nothing was changed: please try again in a moment.") {
+bool Failure_Page(const Cgi_Response& response, const std::string& stands = Nothing_Changed) {
     return response.Header("Location").empty() && response.Headers.find("Set-Cookie") == std::string::npos &&
            Contains(response.Body, stands);
 }
@@ -55,28 +58,30 @@
         std::string code = site.Database.Value("SELECT Code FROM KIVO_EMail_Verification WHERE E_Mail='new@example.com'");
         ASSERT_FALSE(code.empty()) << c.step;
         std::string link = "op=2&ut=0&E_Mail=new%40example.com&Referrer=" + c.referrer + "&Code=" + code;
-        const Rows before = {{"Boss", "1", "0.00000000", ""}, {"Newbie", "0", "0.00000000", c.referrer}};
+        // The members, the new member's upline and the number of codes kept, after each use of the link.
+        auto expect_accounts = [&](const char* when, const Rows& members, const std::string& upline,
+                                   const std::string& codes) {
+            EXPECT_EQ(site.Database.Query("SELECT Username,Status,Cash,Referrer FROM KIVO_Members ORDER BY Username"), members)
+                << c.step << ", " << when;
+            EXPECT_EQ(site.Database.Value("SELECT Referrer_1 FROM KIVO_Uplines WHERE Username='Newbie'"), upline)
+                << c.step << ", " << when;
+            EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_EMail_Verification"), codes) << c.step << ", " << when;
+        };
         {
             // An address verified before the finish stays so: the refusal then says that it stands.
             Held_Rows held(site.Database.Name, site.Held(c.held));
-            EXPECT_TRUE(Failure_Page(site.Post(link), c.verified ? "What it changed before this point stands"
-                                                                 : "Nothing was changed: please try again in a moment."))
-                << c.step;
+            EXPECT_TRUE(Failure_Page(site.Post(link), c.verified ? Earlier_Change_Stands : Nothing_Changed)) << c.step;
         }
         EXPECT_EQ(site.Database.Value("SELECT Verified FROM KIVO_EMail_Verification"), c.verified ? "1" : "0") << c.step;
-        EXPECT_EQ(site.Database.Query("SELECT Username,Status,Cash,Referrer FROM KIVO_Members ORDER BY Username"), before)
-            << c.step;
-        EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_EMail_Verification"), "1") << c.step;
-        EXPECT_EQ(site.Database.Value("SELECT Referrer_1 FROM KIVO_Uplines WHERE Username='Newbie'"), c.referrer) << c.step;
+        expect_accounts("link refused", {{"Boss", "1", "0.00000000", ""}, {"Newbie", "0", "0.00000000", c.referrer}},
+                        c.referrer, "1");
 
         // The same link, the row free: everything once, the drawn referrer (Boss, the only Gold) paid nothing.
         EXPECT_EQ(site.Post(link).Header("Location").rfind(Front + "?page=User_Signup_Finish&", 0), 0u) << c.step;
         bool drawn = c.referrer.empty();
-        EXPECT_EQ(site.Database.Query("SELECT Username,Status,Cash,Referrer FROM KIVO_Members ORDER BY Username"),
-                  (Rows{{"Boss", "1", drawn ? "0.00000000" : "1.25000000", ""}, {"Newbie", "1", "2.50000000", "Boss"}}))
-            << c.step;
-        EXPECT_EQ(site.Database.Value("SELECT Referrer_1 FROM KIVO_Uplines WHERE Username='Newbie'"), "Boss") << c.step;
-        EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_EMail_Verification"), "0") << c.step;
+        expect_accounts("link accepted",
+                        {{"Boss", "1", drawn ? "0.00000000" : "1.25000000", ""}, {"Newbie", "1", "2.50000000", "Boss"}},
+                        "Boss", "0");
     }
 }
 
